The practice room guide leads the player from the stage's microphone button to the song windows, the give-up button and the way out, but that route is not written down in one place. Tip texts, the buttons that get unlocked and the glow calls are repeated inline across seven event handlers, so changing a tip or a stop means searching through them all. Please describe the route's stops together and let the handlers only say which stop begins or ends. Tips, buttons, glows and their order must stay as they are for the player.

The guide marks one control at a time: it shows a tip, sometimes unlocks a button and turns on a glow. At present every handler does this by hand. The kCodeTrySinging case of the confirmation handler lights the stage, the kCodeGifts case lights the system menu, and eventGuiStageOnClickBtnGetMic moves the mark to the song selection. eventGuiSongSelectOnDownloadSong then moves it to the song window, eventSongStorageAction7 and eventSongStorageOnGetMicGuide switch that window's glow off and on, and eventNetOnGetMic and eventNetGiveupMic do the same for the host video window.

None of these pieces is wrong by itself. The trouble is that the route exists only as the sum of them. The only description is a comment inside one switch case, which lists stage, song selection, song window and host video window. Someone who wants to reword a tip or insert a stop has to find the handler that enters it and the one that leaves it, and has to repeat the right null checks and call order in both.

That comment also promises more than the code keeps. It says that each handler clears the mark of its predecessor before or while it sets its own. eventNetOnGetMic puts the mark on the host video window without touching the song window, which eventSongStorageOnGetMicGuide made glow before. So the statement does not hold for that transition, and a maintainer who trusts it would be misled.

I want a stop to be a value: the control that carries the mark, and the tip that goes with it. Six stops cover the route: asking for the microphone, choosing the song, downloading it, singing it, giving the microphone up, and leaving the room. The song window serves two of them with different tips, which is why the stop cannot simply be identified by its window. Hence there is a small enumeration for the control and a record that pairs it with the text.

Two functions then work on a stop. enterStop shows the tip, unlocks the button if the control has one for the guide, and starts the glow. leaveStop stops the glow and, for the stage only, locks the button again. They sit in the unnamed namespace beside the button constants, so no declaration outside this file has to change. A member function would be the other obvious form, but it would need the class declaration to change, and neither function needs any state of the class.

I considered replacing the individual clearing with RoomGuide::stopGlows before each new mark. It would be shorter and would make the old comment true. However, its contract is to stop the waiting animation of every window a guide makes glow, so each transition would reach windows that it leaves alone today. That changes what the windows receive, and this work is meant to leave the player's view untouched. Separate enter and leave calls keep each transition as narrow as it is now.

The order of calls matters, because I want the result to be identical and not merely similar. When the stage is entered, the tip appears first, then setButtonEnabled(1, true), then setBusy(true). When it is left, setBusy(false) comes before setButtonEnabled(1, false). enterStop and leaveStop keep exactly these two orders. The host video window and the system menu also have their button unlocked before the glow or the blinking starts.

The host video window is not symmetrical with the stage. eventNetGiveupMic only switches the glow off and does not lock the give-up button itself. leaveStop therefore must not treat all controls alike, and its comment says that only the stage's button is locked again. The system menu is the other special case: no handler among these ends its blinking, so its branch in leaveStop does nothing. RoomGuide::finish is documented to stop every glow after the room's exit steps.

The last stop has no tip. The kCodeGifts case only unlocks button 5 and starts the blinking, and calling showTip with an empty text could well be visible to the player. A null tip in the record means that the tip window is not touched, and enterStop checks for it before calling RoomGuide::showTip. The other five stops carry the texts that the handlers use now, character for character.

Null handling needs the same care. In the confirmation handler, in eventSongStorageOnGetMicGuide and in eventNetOnGetMic, showTip is called even when gui is null, and only the window access is guarded. enterStop keeps that by calling showTip before its own test of gui. The stage and song selection handlers return early on a null gui, and those returns stay in place, so no tip call appears there that was absent before.

As an example, take the confirmation with kCodeTrySinging. Today it shows "请点击上麦", enables button 1 on the stage and makes the stage glow. Under the new lines the case calls enterStop with kStopGetMic, whose control is the stage and whose tip is that same text, and the same three calls follow in the same order. For the song window, suppose eventSongStorageAction7 receives 12. The glow goes off both before and after. A following eventSongStorageOnGetMicGuide with 15 still returns at the comparison with mGuideSongId, while 12 shows "点击后上麦开始演唱" and turns the glow on again.

One small difference lies below the surface. eventGuiSongSelectOnDownloadSong fetches the song window once today and reuses the pointer; afterwards it fetches it for showModal(1), and enterStop fetches it again for the glow. The window manager creates a window on the first request to its accessor, so the second request should simply give the same object. The order of showModal(1), the end of the song selection's glow, the tip and the song window's glow does not change.

The misleading comment goes away with the inline code, and the new one beside the stops states what really holds: no handler leaves the singing stop or the way out. I am not adding a clearing call for the song window here. Whether its glow is still noticeable once the microphone is granted probably depends on what the practice room does with that window, and that has to be checked separately. With the stops named, such a change would be a single leaveStop call.

Tests should record the calls on the window interfaces and compare whole sequences, not just final states. The useful cases are the stage click, with both the lock and the move to the song selection, and the song choice, with showModal(1) ahead of everything else. The give-up answer is worth pinning because it must send setBusy(false) to the host video window and no button call from the guide. The gifts confirmation should prove that no tip is shown, and a run without a window manager should prove that none of these handlers dereferences it.

@@ -48,6 +48,82 @@
 const int kGetMicButton = 1;
 const int kGiveUpButton = 2;
 const int kLeaveButton = 5;
+
+// The windows that can carry the guide's mark.
+enum class GuideControl { Stage, SongSelect, Song, MasterVideo, SystemMenu };
+
+// A stop of the guide: the control the player has to use next and the tip shown for it. A null
+// tip leaves the tip window as it is.
+struct GuideStop {
+  GuideControl control;
+  const char* tip;
+};
+
+// The stops in the order the player meets them; the song window serves two of them. No handler
+// leaves kStopSing or kStopLeave: RoomGuide::finish stops whatever still glows at the exit.
+const GuideStop kStopGetMic = {GuideControl::Stage, "请点击上麦"};
+const GuideStop kStopChooseSong = {GuideControl::SongSelect, "请点击"};
+const GuideStop kStopDownload = {GuideControl::Song, "点击后下载该歌曲"};
+const GuideStop kStopSing = {GuideControl::Song, "点击后上麦开始演唱"};
+const GuideStop kStopGiveUp = {GuideControl::MasterVideo, "点击这里可以提前结束演唱"};
+const GuideStop kStopLeave = {GuideControl::SystemMenu, nullptr};
+
+// Shows the stop's tip and puts the mark on its control. The button the player needs there is
+// enabled before the glow starts, since the guide keeps the room disabled otherwise.
+void enterStop(IGuiMgr* gui, const GuideStop& stop) {
+  if (stop.tip) RoomGuide::showTip(gui, stop.tip);
+  if (!gui) return;
+  switch (stop.control) {
+    case GuideControl::Stage:
+      if (IGuiStage* stage = gui->getStage()) {
+        stage->setButtonEnabled(kGetMicButton, true);
+        stage->setBusy(true);
+      }
+      break;
+    case GuideControl::SongSelect:
+      if (IGuiSongSelect* select = gui->getSongSelect()) select->setBusy(true);
+      break;
+    case GuideControl::Song:
+      if (IGuiSong* song = gui->getSong()) song->setBusy(true);
+      break;
+    case GuideControl::MasterVideo:
+      if (IGuiMasterVideo* video = gui->getMasterVideo()) {
+        video->setButtonEnabled(kGiveUpButton, true);
+        video->setBusy(true);
+      }
+      break;
+    case GuideControl::SystemMenu:
+      if (IGuiSystemMenu* menu = gui->getSystemMenu()) {
+        menu->setButtonEnabled(kLeaveButton, true);
+        menu->setBlinking(true);
+      }
+      break;
+  }
+}
+
+// Takes the mark off the stop's control; the tip stays. Only the stage's button is disabled
+// again here, and the system menu keeps blinking until the room is left.
+void leaveStop(IGuiMgr* gui, const GuideStop& stop) {
+  if (!gui) return;
+  switch (stop.control) {
+    case GuideControl::Stage:
+      if (IGuiStage* stage = gui->getStage()) {
+        stage->setBusy(false);
+        stage->setButtonEnabled(kGetMicButton, false);
+      }
+      break;
+    case GuideControl::SongSelect:
+      if (IGuiSongSelect* select = gui->getSongSelect()) select->setBusy(false);
+      break;
+    case GuideControl::Song:
+      if (IGuiSong* song = gui->getSong()) song->setBusy(false);
+      break;
+    case GuideControl::MasterVideo:
+      if (IGuiMasterVideo* video = gui->getMasterVideo()) video->setBusy(false);
+      break;
+    case GuideControl::SystemMenu: break;
+  }
+}
 
 }  // namespace
 
@@ -197,14 +273,7 @@
       showWindow(kCodeTrySinging, mStep);
       break;
     case kCodeTrySinging:
-      RoomGuide::showTip(gui, "请点击上麦");
-      // The busy mark moves along the controls the player has to use next: stage, song selection,
-      // song window, host video window. Each handler clears the mark of its predecessor before or
-      // while it sets its own.
-      if (IGuiStage* stage = gui ? gui->getStage() : nullptr) {
-        stage->setButtonEnabled(kGetMicButton, true);
-        stage->setBusy(true);
-      }
+      enterStop(gui, kStopGetMic);
       break;
     // The held request goes out here, with the values eventSongStorageOnMicPrecondition stored
     // when it opened this window.
@@ -216,10 +285,7 @@
       showWindow(kCodeGifts, mStep);
       break;
     case kCodeGifts:
-      if (IGuiSystemMenu* menu = gui ? gui->getSystemMenu() : nullptr) {
-        menu->setButtonEnabled(kLeaveButton, true);
-        menu->setBlinking(true);
-      }
+      enterStop(gui, kStopLeave);
       break;
     default: break;
   }
@@ -234,12 +300,8 @@
   if (!isOwnPlayer()) return;
   IGuiMgr* gui = box()->mGui;
   if (!gui) return;
-  if (IGuiStage* stage = gui->getStage()) {
-    stage->setBusy(false);
-    stage->setButtonEnabled(kGetMicButton, false);
-  }
-  RoomGuide::showTip(gui, "请点击");
-  if (IGuiSongSelect* select = gui->getSongSelect()) select->setBusy(true);
+  leaveStop(gui, kStopGetMic);
+  enterStop(gui, kStopChooseSong);
 }
 
 void CStateRoomGreenGreenHandMission::eventGuiSongSelectOnDownloadSong(int selection, int stage) {
@@ -247,13 +309,11 @@
   if (!isOwnPlayer()) return;
   IGuiMgr* gui = box()->mGui;
   if (!gui) return;
-  IGuiSong* song = gui->getSong();
   // The song window is opened before the mark leaves the song selection, and it gets the mark
   // itself only after the tip is up.
-  if (song) song->showModal(1);
-  if (IGuiSongSelect* select = gui->getSongSelect()) select->setBusy(false);
-  RoomGuide::showTip(gui, "点击后下载该歌曲");
-  if (song) song->setBusy(true);
+  if (IGuiSong* song = gui->getSong()) song->showModal(1);
+  leaveStop(gui, kStopChooseSong);
+  enterStop(gui, kStopDownload);
 }
 
 void CStateRoomGreenGreenHandMission::eventSongStorageAction7(int songId) {
@@ -261,15 +321,13 @@
   // later call for 15 is ignored. A new call here replaces the stored id.
   mGuideSongId = songId;
   Box* s = box();
-  if (IGuiSong* song = s && s->mGui ? s->mGui->getSong() : nullptr) song->setBusy(false);
+  leaveStop(s ? s->mGui : nullptr, kStopDownload);
 }
 
 void CStateRoomGreenGreenHandMission::eventSongStorageOnGetMicGuide(int songId) {
   if (songId != mGuideSongId) return;
   Box* s = box();
-  IGuiMgr* gui = s ? s->mGui : nullptr;
-  RoomGuide::showTip(gui, "点击后上麦开始演唱");
-  if (IGuiSong* song = gui ? gui->getSong() : nullptr) song->setBusy(true);
+  enterStop(s ? s->mGui : nullptr, kStopSing);
 }
 
 // The request waits for the confirmation of the window that tells how singing works.
@@ -289,12 +347,7 @@
 void CStateRoomGreenGreenHandMission::eventNetOnGetMic(int result, const std::string& text) {
   CStateRoomGreenNew::eventNetOnGetMic(result, text);
   Box* s = box();
-  IGuiMgr* gui = s ? s->mGui : nullptr;
-  RoomGuide::showTip(gui, "点击这里可以提前结束演唱");
-  if (IGuiMasterVideo* video = gui ? gui->getMasterVideo() : nullptr) {
-    video->setButtonEnabled(kGiveUpButton, true);
-    video->setBusy(true);
-  }
+  enterStop(s ? s->mGui : nullptr, kStopGiveUp);
 }
 
 // With rewards left any given-up microphone completes mission 3.
@@ -302,7 +355,7 @@
                                                         const Net::_tNetSingScore& score) {
   CStateRoomGreenNew::eventNetGiveupMic(playerId, experience, silver, score);
   Box* s = box();
-  if (IGuiMasterVideo* video = s && s->mGui ? s->mGui->getMasterVideo() : nullptr) video->setBusy(false);
+  leaveStop(s ? s->mGui : nullptr, kStopGiveUp);
   // The mission submitted is the current mStep, not a fixed number. Without rewards the closing
   // window opens only when the player of this guide gave the microphone up, so another singer's
   // end does not move the guide on.
